The refusal cases check only the combined reason and the failed departure. A wrong answer to the narrower questions, whether a region is open or whether a vessel is good enough, would slip through. Please extend the voyage tests to what the interface relies on: those two answers, the unlock link on an unlocked raft, the countdown to the next return, the quoted voyage length, finding a saved voyage from a copy, doubling a voyage that is still at sea, and the toast that replaces a missing result popup. Players see these directly, so regressions should fail a test.

The refusal test asks `BlockReason` for its text, compares the whole string with `c.reason`, and then checks that `TrySend` fails without adding a voyage. That covers the combined answer. `ExpeditionManager` also offers two narrower queries, `RegionAvailable` and `CanUse`, which a panel needs in order to lock a region or rule out a vessel before anything is sent. `BlockReason` could be right while one of these is wrong, and the refusal test would still pass.

The six refusal cases are already a good table for this, because each one names a different obstacle. I would rather have each row say which narrow query should fail than write a second table with the same scenes. Two flags in `RefusalCase` are enough: one for a closed region and one for a vessel that is too weak. Both default to false and stand after `reason`, so the rows for a missing dock, a busy vessel and a missing crew keep their present form.

The `RaftLevel` row shows the effect. It uses raft level 2 and `coral_isles`, and expects "需要木筏 Lv.6". Under the present assertions, `RegionAvailable` could return true for that region and the case would pass. With the closed-region flag set, the case demands false and the same text through the `reason` parameter. The `Tech` row gets the same flag with "需要相关科技", because the header says that the region query covers raft level and research.

The `WeakVehicle` row has to behave differently. Its region is open, and only the sailboat falls short, so it sets the second flag: `CanUse` must be false while `RegionAvailable` stays true. Checking both queries in every row also catches a query that is too strict. A busy sailboat, for example, must not make the region look closed. I do not check the reason string of an open region, because the header does not say whether the string is left alone in that case.

The unlock test has a related hole. `UILinks::Ask` returns false for an empty slot, so an answer of false cannot tell a locked raft from a link that was never filled. In the level 6 scene the manager must report `Unlocked()`, so asking the link for true there proves that the slot is filled and that it agrees with the manager.

`expeditionNextReturn` needs the same care. Its contract is the seconds until the first return, and a negative number when no voyage is out. If a helper fell back to -1 for an empty slot, the check without voyages would pass for the wrong reason. I therefore use NaN as the fallback. NaN is neither less than zero nor equal to any number, so an unfilled link fails the very first check.

The countdown test needs two vessels whose return order differs from their departure order. The sailboat leaves first with 180 seconds and the giant ship second with 128. An implementation that reads the first stored voyage would answer 180, while the right answer is 128. After 50 seconds the link must say 78. At 150 seconds the giant ship is due and the sailboat is not, so once the frames have run, one voyage remains and the link says 30. When that one is home too, the link is negative again.

Wall clock and frames are separate in this scene, so advancing the clock alone resolves nothing. Returns are checked once a second of unscaled time, and for that reason I step 1.1 seconds wherever a due voyage has to be resolved. Where two results must also be shown, or a toast must appear, I step 2 seconds, which leaves many frames after the check.

The quoted length is what `Duration` returns, and it is a float, while a voyage stores whole seconds. For a vessel faster than the sailboat the quotient can have a fraction, so exact equality would be wrong. A tolerance of one second accepts the lost fraction and still catches a quote that ignores the vessel's speed, because the stored lengths of the sailboat and the submarine lie well over one second apart. Those two can sail from the same scene, so no larger crew is needed.

`Find` exists because panels hold copies of voyages. With a single voyage at sea, a lookup that always returns the first record would look correct. I send two voyages to the same region at the same moment and look up the second, so neither the region nor the start time can tell them apart. The pointer must be the address of the record in `Running()`. After both voyages return, the same copy must lead to `nullptr`.

For doubling, building a voyage with `doubled` already set only exercises the reward calculation. The step a player takes is `Double` on a voyage that is still running, followed by an ordinary return. I reach the saved record through `Find` and pass that record on. The header does not say whether `Double` also accepts a detached copy, so the test should not depend on it.

The doubling test sends a submarine and a sailboat and doubles only the submarine. At sea, the first record must be doubled with its end time unchanged, and the second must not be. After the return, the submarine's result must report 260 wood, which is 100 × 2.6 for a doubled submarine, and the sailboat's result must not be marked as doubled. I identify the results by vessel, because the order in which two due voyages are resolved is not what this test is about. Relics and survivors are switched off in the region, since a relic won by one voyage could probably change the item value used for the other.

The last case is a manager without a result popup. `showResult` is documented to fall back to a toast when it is empty, and `kReturnToast` gives the wording. Clearing the link after `Begin` takes the recording out of play, so `shown` must stay empty, the queue must drain, and exactly one toast must read as the vessel's name followed by "从「测试海域」归来！". I count matches instead of reading the last toast, because a return may bring other messages with it.

These scenarios go into a section of their own between timing and rewards, since they concern neither the schedule nor the loot as such, and the opening comment should mention them. No production code has to change. The expectations come from the manager's documented contract and from values the scene already uses, and every number in them is exact except the quoted duration.

@@ -1,6 +1,7 @@
 // Expedition voyages: refusals, departure, the wall-clock return (also
-// across an app restart), seeded loot, relics and survivors, and the
-// saves written at departure and return.
+// across an app restart), seeded loot, relics and survivors, the saves
+// written at departure and return, and what the interface asks of the
+// manager (availability, countdown, saved voyages, doubling, toasts).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // Compared as a whole string with what BlockReason returns, so a change to the wording or the
     // numbers in the game text has to be made here too.
     std::string reason;
+    // Which of the narrower queries must fail as well. Both stay false where the obstacle is the
+    // dock, the crew or a voyage under way.
+    bool regionClosed = false;
+    bool vehicleTooWeak = false;
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -75,6 +80,13 @@
     // below.
     ASSERT_TRUE(m.BlockReason(r, c.vehicle).has_value());
     EXPECT_EQ(*m.BlockReason(r, c.vehicle), c.reason);
+    // A closed region has to give the same text when it is asked about without a vehicle.
+    std::string regionReason;
+    EXPECT_EQ(m.RegionAvailable(r, &regionReason), !c.regionClosed);
+    if (c.regionClosed) {
+        EXPECT_EQ(regionReason, c.reason);
+    }
+    EXPECT_EQ(m.CanUse(r, c.vehicle), !c.vehicleTooWeak);
     EXPECT_FALSE(m.TrySend(r, c.vehicle));
     EXPECT_EQ(m.Running().size(), before);
     EXPECT_EQ(AwayCount(s.Hub()), away);
@@ -107,7 +119,8 @@
         RefusalCase{"Busy", {}, VehicleType::Sailboat, VoyageScene::kRegion, true, "船只正在远航"},
         RefusalCase{"NoCrew", People(2), VehicleType::Submarine, VoyageScene::kRegion, false,
                     "需要 3 名船员（木筏上幸存者不足）"},
-        RefusalCase{"RaftLevel", Level(2), VehicleType::Sailboat, "coral_isles", false, "需要木筏 Lv.6"},
+        RefusalCase{"RaftLevel", Level(2), VehicleType::Sailboat, "coral_isles", false, "需要木筏 Lv.6",
+                    /*regionClosed=*/true},
         RefusalCase{"WeakVehicle",
                     [] {
                         VoyageOptions o;
@@ -118,7 +131,8 @@
                         };
                         return o;
                     }(),
-                    VehicleType::Sailboat, VoyageScene::kRegion, false, "需要深海潜艇或更好的船"},
+                    VehicleType::Sailboat, VoyageScene::kRegion, false, "需要深海潜艇或更好的船",
+                    /*regionClosed=*/false, /*vehicleTooWeak=*/true},
         RefusalCase{"Tech",
                     [] {
                         VoyageOptions o;
@@ -127,7 +141,8 @@
                         };
                         return o;
                     }(),
-                    VehicleType::Sailboat, VoyageScene::kRegion, false, "需要相关科技"}),
+                    VehicleType::Sailboat, VoyageScene::kRegion, false, "需要相关科技",
+                    /*regionClosed=*/true}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 // At level 5 the standing harbor is enough to unlock expeditions, and the same level without docks
@@ -136,6 +151,8 @@
     {
         VoyageScene s(Level(6));
         s.Begin();
+        // An empty link also answers false, so just a true answer shows that the link is filled.
+        EXPECT_TRUE(game::UILinks::Ask(game::UILinks::I().expeditionsUnlocked));
         EXPECT_TRUE(s.Exp().Unlocked());
     }
     {
@@ -368,6 +385,120 @@
     // The link is shared beyond this test and refers to a local variable, so it must be cleared
     // before that variable goes out of scope.
     game::UILinks::I().fishingActive = nullptr;
+}
+
+// --- Interface --------------------------------------------------------------
+
+// Seconds until the first return as the interface reads them, negative with no voyage out. An empty
+// link gives NaN, which fails every comparison made with it below.
+double NextReturn() {
+    return game::UILinks::Get(game::UILinks::I().expeditionNextReturn, std::nan(""));
+}
+
+TEST(ExpeditionInterface, NextReturnFollowsTheEarliestVoyage) {
+    VoyageScene s;
+    s.Begin();
+    game::ExpeditionManager& m = s.Exp();
+    EXPECT_LT(NextReturn(), 0);
+    ASSERT_TRUE(m.TrySend(s.Region(), VehicleType::Sailboat));
+    EXPECT_DOUBLE_EQ(NextReturn(), 180);
+    // The giant ship leaves second but is back first, so the order of departure must not decide.
+    ASSERT_TRUE(m.TrySend(s.Region(), VehicleType::GiantShip));
+    EXPECT_DOUBLE_EQ(NextReturn(), 128);
+    s.Game().AdvanceWallClock(50);
+    EXPECT_DOUBLE_EQ(NextReturn(), 78);
+
+    // 150 seconds after departure the giant ship is due and the sailboat has 30 seconds left.
+    s.Game().AdvanceWallClock(100);
+    s.Game().StepSeconds(1.1f);
+    ASSERT_EQ(m.Running().size(), 1u);
+    EXPECT_EQ(m.Running()[0].vehicle, VehicleType::Sailboat);
+    EXPECT_DOUBLE_EQ(NextReturn(), 30);
+
+    s.Game().AdvanceWallClock(30);
+    s.Game().StepSeconds(1.1f);
+    EXPECT_LT(NextReturn(), 0);
+}
+
+TEST(ExpeditionInterface, QuotedDurationMatchesTheVoyage) {
+    VoyageScene s;
+    s.Begin();
+    game::ExpeditionManager& m = s.Exp();
+    for (VehicleType v : {VehicleType::Sailboat, VehicleType::Submarine}) {
+        const float quoted = m.Duration(s.Region(), v);
+        ASSERT_TRUE(m.TrySend(s.Region(), v));
+        const game::ExpeditionSave& e = m.Running().back();
+        // The voyage is stored in whole seconds, while the quote may carry a fraction.
+        EXPECT_NEAR(quoted, static_cast<double>(e.endUnix - e.startUnix), 1.0);
+    }
+}
+
+TEST(ExpeditionInterface, FindLeadsFromACopyToTheSavedVoyage) {
+    VoyageScene s;
+    s.Begin();
+    game::ExpeditionManager& m = s.Exp();
+    // Same region and same start, so the lookup has to tell the two voyages apart by the rest.
+    ASSERT_TRUE(m.TrySend(s.Region(), VehicleType::Sailboat));
+    ASSERT_TRUE(m.TrySend(s.Region(), VehicleType::Submarine));
+    const game::ExpeditionSave copy = m.Running()[1];
+    EXPECT_EQ(m.Find(copy), &m.Running()[1]);
+
+    s.Game().AdvanceWallClock(200);
+    s.Game().StepSeconds(1.1f);
+    ASSERT_TRUE(m.Running().empty());
+    EXPECT_EQ(m.Find(copy), nullptr);
+}
+
+TEST(ExpeditionInterface, DoublingAtSeaCountsForThatVoyageAlone) {
+    VoyageOptions o;
+    o.configure = [](game::GameConfig& c) {
+        auto& r = *c.regions.back();
+        // Nothing that one voyage brings home may influence the other one's goods.
+        r.survivors = {0, 0};
+        r.relicChance = 0;
+    };
+    VoyageScene s(o);
+    s.Begin();
+    game::ExpeditionManager& m = s.Exp();
+    ASSERT_TRUE(m.TrySend(s.Region(), VehicleType::Submarine));
+    ASSERT_TRUE(m.TrySend(s.Region(), VehicleType::Sailboat));
+    const game::ExpeditionSave copy = m.Running()[0];
+    game::ExpeditionSave* saved = m.Find(copy);
+    ASSERT_NE(saved, nullptr);
+    m.Double(*saved);
+    EXPECT_TRUE(m.Running()[0].doubled);
+    EXPECT_EQ(m.Running()[0].endUnix, copy.endUnix);
+    EXPECT_FALSE(m.Running()[1].doubled);
+
+    // Both voyages are over after 200 seconds. The frames leave room for the check and for showing
+    // the two results one after the other.
+    s.Game().AdvanceWallClock(200);
+    s.Game().StepSeconds(2);
+    ASSERT_EQ(s.shown.size(), 2u);
+    for (const auto& r : s.shown) {
+        const bool submarine = r.vehicle == VehicleType::Submarine;
+        EXPECT_EQ(r.doubled, submarine);
+        if (submarine) {
+            EXPECT_DOUBLE_EQ(r.resources[game::ResourceType::Wood], 260);  // 100 × 2.6
+        }
+    }
+}
+
+TEST(ExpeditionInterface, WithoutAResultPopupAToastNamesTheReturn) {
+    VoyageScene s;
+    s.Begin();
+    game::ExpeditionManager& m = s.Exp();
+    // Takes the scene's recording popup away again.
+    m.showResult = nullptr;
+    ASSERT_TRUE(m.TrySend(s.Region(), VehicleType::Sailboat));
+    s.Game().AdvanceWallClock(180);
+    s.Game().StepSeconds(2);
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_TRUE(m.PendingResults().empty());
+    // Counted over all toasts, since the return may bring other messages with it.
+    const auto toasts = s.Toasts();
+    const std::string expected = game::VehicleInfo::Name(VehicleType::Sailboat) + "从「测试海域」归来！";
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), expected), 1);
 }
 
 // --- Rewards ----------------------------------------------------------------
